When a harness script throws or does not parse, the load fails with "the page left no harness findings" and nothing more, so whoever reads the failed test has to open the page by hand to find the cause. That failure should say whether the findings element was missing or held no usable line, list the script errors raised since the harness started with script name and line where known, and include the browser's standard error. A dump without its closing html tag should be named as such. Loads that succeed today must still succeed with the same findings.

The weak spot is the last check in loadPage. When load.findings is empty, load.failure becomes the fixed text "the page left no harness findings". That is true, but it describes a symptom. The usual cause is probably a harness script that stopped on an exception before it wrote its results, and the fixed text carries no trace of that exception.

The information is lost in two places. Inside the page, nothing listens for errors, so an uncaught exception goes only to the browser's console. In loadPage, the run result is at hand when the findings turn out empty, but its standard error is not used. The PageLoad declaration describes failure as the reason for the failed load together with the browser's standard error, so this branch falls short of what its own interface promises.

The check before it has a smaller fault of the same kind. It joins a bad exit and a dump without "</html>" in one condition, and both give "chromium " plus run.describe(). For a browser that ends normally but dumps an incomplete document, the message starts with "chromium exited with status 0", which reads like a success. I split the condition, so that the second case says first that the closing html tag is missing. The text for a bad exit stays as it is.

The first option for script errors is to make Chromium log its console to standard error with another flag. I decide against it, because that changes the browser's settings for each load and mixes page errors with whatever the browser itself logs. The page already returns its results through the DOM, so its errors can take the same way: a pre element with the id zv-harness-errors, which loadPage reads from the dump.

writeHarnessPage is the right place for the listener, since it already inlines the harness. The listener has to be in a script element of its own, ahead of the harness element. All harness scripts share one element, so a syntax error in any of them prevents the whole element from running, and a listener inside it would never be registered. From a preceding element it also receives the error event for a harness that does not parse.

I consider putting the listener at the top of the head, where it would also see the report's own start-up code. That would move everything behind it, including a charset declaration, which browsers expect near the start of the file. The position directly before the harness leaves the bytes of the report ahead of it untouched. It still covers exceptions in the report's event handlers that the harness triggers, because those reach window as error events.

The page must look the same to the harness as it does today. The recorder therefore removes its own element as its first statement, and a harness that counts or selects script elements finds the same ones as before. It keeps its names inside a function, so it adds no globals. It creates the pre only when there is something to record, and an inline display of none keeps that pre out of the screenshot even if the report styles pre elements.

The error event covers synchronous exceptions, but a harness that awaits something fails through a rejected promise instead. The recorder handles unhandledrejection as well. That event has no lineno, so I take the line from the first stack position of the reason, if it has a stack. If no line is known, the entry says just "page" rather than giving a false number.

A raw line number refers to the assembled page, which does not help someone who is editing a harness file. writeHarnessPage knows where each script begins, so it passes the recorder a table of base names and first lines. The start line is one plus the line breaks before "</body>", plus those in the recorder, plus those already in the harness string. The table entries contain no line break, so their number does not shift the result. scriptString escapes quotes, backslashes, "<" and control characters in the names.

Take a report whose "</body>" stands on line 200, with drive.js as the only script, and let its third line throw a TypeError with the message "x is null". Today the failure is "the page left no harness findings" and that is all. With the recorder, 199 line breaks come before the insertion point and 22 are in the recorder. The string "<script>\n" adds one more, so drive.js starts on page line 223. The browser reports line 225, and the entry reads "drive.js:3: Uncaught TypeError: x is null". The failure then says that there is no complete zv-harness element, lists that entry, and ends with how chromium exited and its standard error.

As a second example, take a harness that writes a zv-harness element containing only the word "done". The line has no equals sign, so parseFindings drops it and the map is empty. Today that gives the same text as a missing element. Afterwards the message says that the zv-harness element has no key=value line, which points to the output format and not to a crash.

Reading two elements from the dump needs the same search twice, so I move the search for the pre, its end and the entity decoding out of parseFindings into preText. The search string includes the closing quote of the id, so looking for zv-harness cannot match zv-harness-errors. The rule of taking the last match stays, and so does the result for the findings: no complete element still means an empty map.

Recorded errors do not make a load fail that has findings. A report may raise a harmless error while its harness still finishes, and such a load is ok today. Turning it into a failure would change the outcome of tests that check something else. The callers work with findings and with listValue on single values, and neither changes its meaning. What a caller can notice is the longer failure text, which now spans several lines, and the additional script element in the page on disk.

Tests should pin down a harness that throws, one with a syntax error, and one that rejects a promise, each checked for its script name and line. A case with two scripts should have the error in the second one, to prove the offset arithmetic. Another case should raise an error and still write findings, and must stay ok with an empty failure. Finally, a harness that records the number of script elements should get the same count as it would without the recorder.

@@ -3,7 +3,9 @@
  * compare. The path is writeHarnessPage, which builds the page on disk, then loadPage, which runs
  * the browser and reads the dumped DOM from its standard output, then listValue for values that
  * hold several items. A load that goes wrong comes back as a PageLoad with ok false and failure
- * filled in. The functions share no mutable state, which lets loadPages run loadPage on one thread
+ * filled in. So that failure can name the cause, writeHarnessPage also puts a recorder into the page:
+ * it collects script errors in <pre id="zv-harness-errors">, which loadPage reads when the findings
+ * are missing. The functions share no mutable state, which lets loadPages run loadPage on one thread
  * per request.
  */
 #include "headless_browser.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -50,22 +53,90 @@
     return out;
 }
 
+// Puts the decoded content of the pre element with the given id into text; false when the dump holds
+// no complete one.
+bool preText(const std::string& dom, const std::string& id, std::string& text) {
+    // Takes the last match, so the same text earlier in the dump, for instance inside a script, is
+    // passed over.
+    size_t open = dom.rfind("<pre id=\"" + id + "\"");
+    if (open == std::string::npos) return false;
+    open = dom.find('>', open);
+    size_t close = dom.find("</pre>", open);
+    if (open == std::string::npos || close == std::string::npos) return false;
+    text = decodeEntities(dom.substr(open + 1, close - open - 1));
+    return true;
+}
+
 std::map<std::string, std::string> parseFindings(const std::string& dom) {
     std::map<std::string, std::string> findings;
-    // Takes the last match, so the same text earlier in the dump, for instance inside a script, is
-    // passed over.
-    size_t open = dom.rfind("<pre id=\"zv-harness\"");
-    if (open == std::string::npos) return findings;
-    open = dom.find('>', open);
-    size_t close = dom.find("</pre>", open);
-    if (open == std::string::npos || close == std::string::npos) return findings;
-    for (const std::string& line : zv_test::lines(decodeEntities(dom.substr(open + 1, close - open - 1)))) {
+    std::string text;
+    if (!preText(dom, "zv-harness", text)) return findings;
+    for (const std::string& line : zv_test::lines(text)) {
         // Splits at the first equals sign, so a value may contain more of them. Lines without one
         // are dropped, and a repeated key keeps its last value.
         size_t equals = line.find('=');
         if (equals != std::string::npos) findings[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return findings;
+}
+
+// Why parseFindings came back empty, with the script errors the recorder collected; ends with a line
+// break.
+std::string explainNoFindings(const std::string& dom) {
+    std::string text;
+    std::string why = "the page left no harness findings: ";
+    why += preText(dom, "zv-harness", text) ? "its zv-harness element has no key=value line\n"
+                                            : "it has no complete zv-harness element\n";
+    if (preText(dom, "zv-harness-errors", text)) why += "script errors:\n" + text;
+    return why;
+}
+
+// The recorder is a script element of its own, so it also hears of a harness that does not parse. It
+// removes itself, so the harness sees the document as if it were not there. Between head and tail go
+// the names of the harness scripts and the page lines they start on, in ascending order.
+const char kRecorderHead[] = R"js(<script>
+(function () {
+    document.currentScript.remove();
+    const scripts = [)js";
+const char kRecorderTail[] = R"js(];
+    function record(text, line) {
+        const script = scripts.filter(s => s.line <= line).pop();
+        const where = script ? script.name + ":" + (line - script.line + 1) : line ? "page line " + line : "page";
+        let errors = document.getElementById("zv-harness-errors");
+        if (!errors) {
+            errors = document.createElement("pre");
+            errors.id = "zv-harness-errors";
+            errors.style.display = "none";
+            document.body.appendChild(errors);
+        }
+        errors.textContent += where + ": " + text + "\n";
+    }
+    window.addEventListener("error", e => record(e.message, e.lineno));
+    window.addEventListener("unhandledrejection", e => {
+        const at = /:(\d+):\d+\)?$/m.exec((e.reason && e.reason.stack) || "");
+        record("Unhandled rejection: " + e.reason, at ? Number(at[1]) : 0);
+    });
+})();
+</script>)js";
+
+size_t lineBreaks(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text as a JavaScript string literal that is safe inside a script element.
+std::string scriptString(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < ' ' || c == '"' || c == '\\' || c == '<') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -112,9 +183,13 @@
     request.env = {"HOME=" + profile.path()};
     request.timeoutMs = 60000;
     zv_test::ProcessResult run = zv_test::runProcess(request);
+    if (!run.exited || run.status != 0) {
+        load.failure = "chromium " + run.describe();
+        return load;
+    }
     // A zero exit status is not enough: without a closing html tag the dump is empty or cut short.
-    if (!run.exited || run.status != 0 || run.out.find("</html>") == std::string::npos) {
-        load.failure = "chromium " + run.describe();
+    if (run.out.find("</html>") == std::string::npos) {
+        load.failure = "the dumped document has no closing html tag; chromium " + run.describe();
         return load;
     }
     // Filled in before the findings are checked, so a load that fails for lack of findings still
@@ -122,7 +197,7 @@
     load.dom = run.out;
     load.findings = parseFindings(run.out);
     if (load.findings.empty()) {
-        load.failure = "the page left no harness findings";
+        load.failure = explainNoFindings(run.out) + "chromium " + run.describe();
         return load;
     }
     load.ok = true;
@@ -147,6 +222,10 @@
     std::string page = zv_test::readText(report);
     size_t end = page.rfind("</body>");
     if (end == std::string::npos) return false;
+    // The page line on which the harness element will open, after the recorder.
+    size_t harnessLine =
+        1 + lineBreaks(page.substr(0, end)) + lineBreaks(kRecorderHead) + lineBreaks(kRecorderTail);
+    std::string starts;
     std::string harness = "<script>\n";
     for (const std::string& script : scripts) {
         std::string text = zv_test::readText(script);
@@ -155,10 +234,13 @@
         if (text.empty()) return false;
         // The scripts share one script element with nothing put between them, so a file should end
         // with a line break.
+        // No line break goes into starts, or the line numbers in it would be wrong.
+        starts += "{name: " + scriptString(script.substr(script.rfind('/') + 1)) +
+                  ", line: " + std::to_string(harnessLine + lineBreaks(harness)) + "}, ";
         harness += text;
     }
     harness += "</script>\n";
-    page.insert(end, harness);
+    page.insert(end, kRecorderHead + starts + kRecorderTail + harness);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file << page;
     return static_cast<bool>(file);
